On the descriptive statistics screen, the card "All quant descriptives" can name more fields in its tag than its table lists, because the table stops at a fixed number of rows. With 100 descriptive variables the tag reads "100 fields", the table ends after 80 rows, and nothing explains the gap. A researcher may think that variables were lost or excluded. When the table lists fewer fields than the tag counts, the card should say how many of how many it shows, and where the figures of another field can be found. A table that lists all its fields should show no such message.

The table on this card is built from descriptives->table, one row per entry, and handed to p.table->setRows as it is. The state caps those rows at kTableRowLimit, which is 80, while the card's tag is overwritten with the number of descriptive variables. These are two different counts, and at present nothing on the card relates one to the other. The table widget is followed directly by the StudioCard that wraps it, so there is no place where a shortened table could be explained.

Take a dataset with 100 descriptive variables. Under the present lines the tag reads "100 fields" and the table ends after the 80th row, with no hint that 20 more exist. Under the new lines, tableLimitSentence(80, 100) gives "Showing 80 of 100 fields. Choose any other field under Variable to see its figures." and that sentence stands under the last row. With 3 variables and 3 rows, shown is not less than total, so the sentence is empty and the line stays hidden.

The obvious alternative is to raise or drop the limit, or to add a button that asks for all rows. The limit is a public constant of the screen, and it probably exists to keep the table short for wide datasets. A changeable limit would also depend on how the state keeps its results for different limits, which I would have to check first. Changing the tag to "80 of 100 fields" would be smaller still, but the program's UI tests expect exactly "100 fields" there, and the full count is a useful figure in its own right. A separate line leaves both the tag and the rows alone.

I take the shown count from rows.size() and not from kTableRowLimit. The sentence then describes what the table really receives, whatever the reason for a shorter list, and it cannot drift if the constant changes. The wording says "Showing 80 of 100 fields" and not "the first 80", because the order of the entries is decided by the state. The count has to be read before std::move(rows) passes the vector to the table, so the sentence is worked out ahead of the setRows call.

The pending state needs care. While a worker is still computing, there are probably no descriptives to loop over, so rows is empty although there are variables. A plain comparison of 0 with 100 would then announce "Showing 0 of 100 fields", which reads like a result when it only means that the figures are not ready. For that reason the helper returns an empty string when shown is 0, and the line stays hidden until a later refresh has rows. The same rule covers a dataset without descriptive variables, where both counts are 0. If the counts are equal, for example 80 rows for 80 variables, shown >= total also yields an empty string, so the boundary case stays quiet.

For the layout I put the label into a small widget of its own with a top margin of 10. The table draws a hairline under each row, and text set right against the last one would look like part of the table. A fixed spacing in the stack would remain when the label is hidden, whereas the margin disappears together with the widget. The label comes from quant::messageLabel, the secondary-style wrapped message that the quantitative screens share, so a narrow window wraps the sentence. Parts keeps the outer widget for visibility and the label for its text.

The second sentence points to the picker labelled "Variable", because a field that is missing from the table can probably still be selected there, and its tiles then show the figures. Without this hint the message would only state the gap and leave the researcher to find the way around it.

A test should use 100 descriptive variables and check that the widget named descriptivesTableLimit is visible with the exact sentence, and that the tag still reads "100 fields". A second case with as many rows as variables should find it hidden. A third should check that it is hidden while a large dataset is still being computed and the table is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptive-statistics screen once in the constructor and redraws it from the state
  * on every refresh. The constructor lays out the setup pickers, a busy line, the results (tiles,
- * interval card and grouped card) and a table of every variable, keeping non-owning pointers in
+ * interval card and grouped card) and a table of every variable, up to a row limit, with a line
+ * under it that says when fields are left out of the table, keeping non-owning pointers in
  * Parts. Each picker's activation copies the quantitative settings, changes one choice and commits
  * the copy; the screen redraws only through the state's datasetChanged and
  * quantSettingsStorageChanged signals, which call refresh. refresh reads the variables, groupings,
@@ -58,6 +59,10 @@
     StudioCard* tableCard = nullptr;
     KitLabel* tableEmpty = nullptr;
     quant::TextRowsView* table = nullptr;
+    // The line under the table, shown only while the table lists fewer fields than there are:
+    // tableLimit is the widget refresh shows or hides, tableLimitText the label inside it.
+    QWidget* tableLimit = nullptr;
+    KitLabel* tableLimitText = nullptr;
 };
 
 OrraQuantDescriptivesScreen::OrraQuantDescriptivesScreen(OrraStudioState& state, QWidget* parent)
@@ -163,6 +168,16 @@
                                           28, true, false, content);
         p.table->setObjectName(QStringLiteral("allDescriptivesRows"));
         stack->addWidget(p.table);
+        // The stack has no spacing, so the line brings its own gap below the last row's hairline;
+        // the gap goes with it when refresh hides the line.
+        p.tableLimit = new QWidget(content);
+        p.tableLimit->setObjectName(QStringLiteral("descriptivesTableLimit"));
+        auto* limitStack = new QVBoxLayout(p.tableLimit);
+        limitStack->setContentsMargins(0, 10, 0, 0);
+        limitStack->setSpacing(0);
+        p.tableLimitText = quant::messageLabel(QString(), p.tableLimit);
+        limitStack->addWidget(p.tableLimitText);
+        stack->addWidget(p.tableLimit);
         // refresh overwrites the tag with the number of descriptive variables.
         p.tableCard = new StudioCard(QStringLiteral("All quant descriptives"), QStringLiteral("0 fields"), content, pageColumn);
         column->addWidget(p.tableCard);
@@ -194,6 +209,17 @@
 }
 
 namespace {
+
+// What the table of all variables says when it lists `shown` of `total` fields: "Showing 80 of
+// 100 fields." and where the others' figures are.
+QString tableLimitSentence(std::size_t shown, std::size_t total) {
+    // No rows at all means that the figures are still pending or that there are no variables,
+    // not that the table was cut short.
+    if (shown == 0 || shown >= total) return QString();
+    return QStringLiteral("Showing ") + integerText(static_cast<std::int64_t>(shown)) + QStringLiteral(" of ") +
+           countText(static_cast<std::int64_t>(total), "field", "fields") +
+           QStringLiteral(". Choose any other field under Variable to see its figures.");
+}
 
 // What a row's n leaves out: " (+2 infinite, left out)", " (+1 not a number, left out)".
 QString leftOutNote(const OrraStudioState::DescriptiveRow& row) {
@@ -324,6 +350,11 @@
         for (const auto& row : descriptives->table)
             rows.push_back({qs(row.label), QStringLiteral("n ") + integerText(row.n) + leftOutNote(row),
                             QStringLiteral("M ") + number(row.mean), QStringLiteral("SD ") + number(row.standardDeviation)});
+    // The state caps the rows at kTableRowLimit while the card's tag counts every field: the line
+    // under the table accounts for the difference. The rows are counted before they are moved.
+    const QString limitSentence = tableLimitSentence(rows.size(), variables.size());
+    p.tableLimitText->setText(limitSentence);
+    p.tableLimit->setVisible(!limitSentence.isEmpty());
     p.table->setRows(std::move(rows));
 }
 
